The speech lantern's tests follow its lines through the twelve-second cycle only when nothing disturbs it. After a pause they look at one frame, so a lantern that resumed with its timing wrong would pass. Centring is checked only for the opening frame and the taunt, and a disabled lantern is sampled at just two moments. Please have the tests hold the lantern to the same timetable in these cases too: after a pause that falls while both bubbles speak, and while disabled. Each line of the cycle should also be checked for centring. Keep the existing expectations.

The lantern's behaviour is mostly a timetable: two bubbles take turns, each line lasts 2200 ms, and neighbouring lines overlap by 200 ms. SpeaksItsLinesOnATwelveSecondCycle checks that timetable thoroughly, but the table of expected changes and the loop that collects the actual ones are both locals of that one test. The other lantern tests cannot reach them, so they settle for a few samples.

The pause test shows the gap best. It pauses just after the start, runs 300 steps, unpauses, runs one more step and expects GREATEST in the upper bubble. That shows the text was kept and the timers did not run on during the pause. It says nothing about when the next line comes. A lantern that dropped its remaining timers, or started them again from zero, would still show GREATEST in that one step.

The disabled test has the same weakness. It looks at the drawn text once, after 200 steps and only at OVER_Y, and reads the attributes at two moments. A lower bubble that went on drawing would pass. So would a line that arrived a second late between the two samples.

Centring is checked for whatever is on screen one step after the start, which is GREATEST and the silent " ", and then for the taunt. The other lines of the cycle have different widths, and nothing checks where they are drawn.

I want one timetable that all these tests share. I turn the table into the body of a static fixture function, scheduled, which returns the changes due after one time and up to another. The rows stay exactly as they are, including the " (i_know_where>all_the_cats_are!)" line that gains its "!" in the second cycle. A test can then ask for the stretch it needs, and no second copy of the lines can drift away from the first.

The alternative is to give each test its own short list of times and texts. That keeps each test self-contained, but a corrected line would then have to be corrected in several places. Deriving the second cycle from the first by adding 12000 is also tempting, but the "!" makes the cycles differ, and literal rows are easier to compare with the game.

The collecting loop becomes changesUntil, which steps to a given time and notes every change of either bubble. It takes a function that reads a bubble's text, because the two uses need different sources: the drawn string for a working lantern, and the _SpeechOver and _SpeechUnder attributes for a disabled one, which draws nothing. I also store the changes in a vector instead of a map keyed by time. With the map, two bubbles changing in the same step would overwrite each other's entry. The vector keeps both, and the size check then reports the extra one.

The comparison moves to expectChanges. It still asserts equal sizes before it walks the two lists by index, and it still allows 20 ms by default. It takes a delay, so that a paused run can be compared with the same rows shifted, and a tolerance that the caller can widen.

For the undisturbed cycle the result is the same as before. The row {1800, 'U', " (bask_in_my_light_and_my_glory)"} still has to appear as a change of the lower bubble between 1780 and 1820 ms, and all 25 rows are still compared up to 25900 ms. The two checks of the opening texts stay in front of it, which matters because the recorder now takes its starting texts from the screen instead of assuming GREATEST and " ".

For the pause I choose 1900 ms, because both bubbles are speaking then: GREATEST lasts until 2000 and the lower line begins at 1800. While paused, the taunt must be at OVER_Y and nothing at UNDER_Y, and one step after unpausing both texts must be back. The pause lasts 300 steps, or 3000 ms, so the change due at 2000 must come at about 5000, and the blanking by the periodic handler at 12000 must come at about 15000. Under the present test a lantern that never spoke again after the unpause would pass. Under the new one the sizes differ, because 11 changes are due in that stretch.

I allow 40 ms there instead of 20, since the pause could take in one step more or less at either end. Neighbouring changes are at least 200 ms apart, so the wider limit still cannot confuse one with the next. That the timers resume with their remaining time does not follow from the text surviving the pause, but I expect it from the fact that timed tasks belong to the engine's own stepping. It is probably true of the periodic handler too, and the last row of that stretch pins it down.

For the disabled lantern I record from the moment it is disabled until 14100 ms and expect exactly the 11 changes from 1800 to 11800. Running past 14000 is deliberate. If a second cycle had begun, the lower bubble would be blanked at 12000 and new changes would follow at 13800 and 14000, and any of them would make the list too long. The old sample of the lower line after 200 steps is covered by that list, because the line must appear at 1800 and leave at 4000. The two final attribute checks remain.

The single look at OVER_Y becomes a count over every recorded string in the lantern's font after the disabling step, and that count must be zero. The hero never goes near the cat in this test, so the cat, which shares the font, has no reason to speak. The first centring check already relies on every string in that font belonging to the lantern.

For centring I stop 100 ms after each scheduled change, which is clear of both neighbours even with the tolerance, check that the expected text is up, and compare the x of each string in the font with centred. Going up to 19800 takes in the line with the "!". The loop in the existing test becomes the same helper, so both use one rule. One limit remains: centred counts a missing font as width 0, so these checks only tell the lines apart if the font is loaded, which the game's real content should ensure.

@@ -1,8 +1,13 @@
 // The speech-bubble lantern (10) and the warning cat (11) with its watchers
 // (12, 13) in the talker level (3704).
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MoverFixture.h"
 #include "engine/behavior/Script.h"
@@ -53,31 +58,68 @@
         const double w = font && font->font ? font->font->getTextWidth(text) : 0;
         return 20 - w / brisane::Engine::SCALE * 0.5;
     }
+    // Every string in the lantern's font is centred, the silent bubble's " " as well; other fonts
+    // in the scene are skipped.
+    void expectCentred() const
+    {
+        for (const DrawnString& s : stringsAt(now())) {
+            if (s.fontID != SPEECH_FONT) continue;
+            EXPECT_DOUBLE_EQ(s.x, centred(s.text)) << s.text;
+        }
+    }
+
+    // A bubble ('O' the upper, 'U' the lower) takes a new text, ms after the load.
+    struct Change {
+        int ms;
+        char bubble;
+        std::string text;
+    };
+    // Gives the present text of the bubble at height y.
+    using Reader = std::function<std::string(double y)>;
+    Reader onScreen() const
+    {
+        return [this](double y) { return drawn(now(), y); };
+    }
+    int sinceLoad() const { return (now() - loadedAt) * STEP_MS; }
+    // The changes an undisturbed lantern makes after fromMs and up to toMs.
+    static std::vector<Change> scheduled(int fromMs, int toMs);
+    // Steps to the given time and returns the changes on the way. Each bubble is compared with its
+    // own last text, and two changes in one step are both kept.
+    std::vector<Change> changesUntil(int ms, const Reader& read)
+    {
+        std::vector<Change> changes;
+        std::string over = read(OVER_Y), under = read(UNDER_Y);
+        while (sinceLoad() < ms) {
+            step();
+            for (auto [y, bubble, last] : {std::tuple{OVER_Y, 'O', &over}, std::tuple{UNDER_Y, 'U', &under}}) {
+                const std::string text = read(y);
+                if (text != *last) changes.push_back({sinceLoad(), bubble, text});
+                *last = text;
+            }
+        }
+        return changes;
+    }
+    // The expected changes, all later by `delay`; the tolerance is two steps unless given.
+    static void expectChanges(const std::vector<Change>& changes, const std::vector<Change>& expected,
+                              int delay = 0, int tolerance = 20)
+    {
+        // Must stop here on a mismatch, since the loop goes through both lists together.
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].ms);
+            EXPECT_NEAR(changes[i].ms, expected[i].ms + delay, tolerance);
+            EXPECT_EQ(changes[i].bubble, expected[i].bubble);
+            EXPECT_EQ(changes[i].text, expected[i].text);
+        }
+    }
 };
 
-TEST_F(SpeechLantern, SpeaksItsLinesOnATwelveSecondCycle)
-{
-    EXPECT_EQ(drawn(now(), OVER_Y), GREATEST);
-    EXPECT_EQ(drawn(now(), UNDER_Y), " ");
-    // The changes of each bubble over two cycles and a bit, by time since the start.
-    std::map<int, std::pair<char, std::string>> changes;
-    std::string over = GREATEST, under = " ";
-    // Two cycles of 12 s end at 24000 ms; the extra 1900 ms take in the change at 25800 with its
-    // tolerance.
-    while ((now() - loadedAt) * STEP_MS < 25900) {
-        step();
-        // Each bubble is compared with its own last text, so only changes are recorded. The map is
-        // keyed by time, so two changes in one step would share an entry; the expected ones are at
-        // least 200 ms apart.
-        for (auto [y, side, last] : {std::tuple{OVER_Y, 'O', &over}, std::tuple{UNDER_Y, 'U', &under}}) {
-            const std::string text = drawn(now(), y);
-            if (text != *last) changes[(now() - loadedAt) * STEP_MS] = {side, *last = text};
-        }
-    }
+std::vector<SpeechLantern::Change> SpeechLantern::scheduled(int fromMs, int toMs)
+{
     // A line stays up for 2200 ms and overlaps the next by 200 ms: the lower bubble speaks from
     // 1800 to 4000, the upper again from 3800 to 6000. Entries from 12000 on repeat the first
     // cycle 12 s later.
-    const std::vector<std::tuple<int, char, std::string>> expected = {
+    const std::vector<Change> timetable = {
         {1800, 'U', " (bask_in_my_light_and_my_glory)"},
         {2000, 'O', " "},
         {3800, 'O', " (i_am_the_true>star_of_this_game!)"},
@@ -104,27 +146,25 @@
         {24000, 'U', " "},
         {25800, 'U', " (bask_in_my_light_and_my_glory)"},
     };
-    // Must stop the test on a mismatch, since the loop below advances through both lists together
-    // and would otherwise run past the end of the shorter map.
-    ASSERT_EQ(changes.size(), expected.size());
-    auto it = changes.begin();
-    for (const auto& [ms, side, text] : expected) {
-        SCOPED_TRACE(ms);
-        EXPECT_NEAR(it->first, ms, 20); // within two steps
-        EXPECT_EQ(it->second.first, side);
-        EXPECT_EQ(it->second.second, text);
-        ++it;
-    }
+    std::vector<Change> due;
+    for (const Change& change : timetable)
+        if (change.ms > fromMs && change.ms <= toMs) due.push_back(change);
+    return due;
+}
+
+TEST_F(SpeechLantern, SpeaksItsLinesOnATwelveSecondCycle)
+{
+    EXPECT_EQ(drawn(now(), OVER_Y), GREATEST);
+    EXPECT_EQ(drawn(now(), UNDER_Y), " ");
+    // Two cycles of 12 s end at 24000 ms; the extra 1900 ms take in the change at 25800 with its
+    // tolerance.
+    expectChanges(changesUntil(25900, onScreen()), scheduled(0, 25900));
 }
 
 TEST_F(SpeechLantern, CentresItsBubblesAndTauntsWhilePaused)
 {
     step();
-    for (const DrawnString& s : stringsAt(now())) {
-        // The silent bubble's " " is checked as well; other fonts in the scene are skipped.
-        if (s.fontID != SPEECH_FONT) continue;
-        EXPECT_DOUBLE_EQ(s.x, centred(s.text)) << s.text;
-    }
+    expectCentred();
     Script::pause();
     // At 10 ms a step this is 3 s, past the changes due at 1800 and 2000 ms. Had the timers run
     // on, GREATEST would be gone after the unpause.
@@ -139,18 +179,57 @@
     EXPECT_EQ(drawn(now(), OVER_Y), GREATEST); // the texts were kept
 }
 
+TEST_F(SpeechLantern, CentresEachLineOfTheCycle)
+{
+    // Up to the line that has its "!" from the second cycle on.
+    for (const Change& change : scheduled(0, 19800)) {
+        SCOPED_TRACE(change.ms);
+        // Changes are at least 200 ms apart, so this is clear of the next one.
+        while (sinceLoad() < change.ms + 100) step();
+        EXPECT_EQ(drawn(now(), change.bubble == 'O' ? OVER_Y : UNDER_Y), change.text);
+        expectCentred();
+    }
+}
+
+TEST_F(SpeechLantern, PausedWhileBothBubblesSpeakItGoesOnWhereItStopped)
+{
+    const std::string lower = " (bask_in_my_light_and_my_glory)";
+    // Between 1800 and 2000 the two lines overlap.
+    while (sinceLoad() < 1900) step();
+    EXPECT_EQ(drawn(now(), OVER_Y), GREATEST);
+    EXPECT_EQ(drawn(now(), UNDER_Y), lower);
+    Script::pause();
+    step(300);
+    EXPECT_EQ(drawn(now(), OVER_Y), TAUNT);
+    EXPECT_EQ(drawn(now(), UNDER_Y), "");
+    Script::unpause();
+    step();
+    EXPECT_EQ(drawn(now(), OVER_Y), GREATEST);
+    EXPECT_EQ(drawn(now(), UNDER_Y), lower);
+    // The rest of the cycle, with the periodic handler at its end, comes later by the 3000 ms of
+    // the pause. The tolerance leaves a step more for either end of the pause.
+    expectChanges(changesUntil(12100 + 3000, onScreen()), scheduled(1900, 12100), 3000, 40);
+}
+
 TEST_F(SpeechLantern, DisabledItDrawsNothingAndStartsNoCycleButItsLinesGoOn)
 {
     // Nothing is drawn from here on, so the texts are read from the behaviour's attributes
     // instead.
     actor(LANTERN)->disableBehavior("ActorEvents_2393");
-    step(200);
-    EXPECT_EQ(drawn(now(), OVER_Y), "");
-    EXPECT_EQ(attribute(actor(LANTERN), "ActorEvents_2393", "_SpeechUnder").toString(),
-              " (bask_in_my_light_and_my_glory)");
-    // In all about 13 s. The upper text was set again at 11800, but the lower still holds its line
-    // from 9800, because the periodic handler that blanks it at 12000 did not run.
-    step(1100); // past 12 s: no new cycle
+    const int disabledAt = now();
+    const Reader kept = [this](double y) {
+        const char* name = y == OVER_Y ? "_SpeechOver" : "_SpeechUnder";
+        return attribute(actor(LANTERN), "ActorEvents_2393", name).toString();
+    };
+    // The first cycle keeps its times. A new one would show by its changes at 13800 and 14000.
+    expectChanges(changesUntil(14100, kept), scheduled(0, 11900));
+    EXPECT_EQ(std::count_if(strings.begin(), strings.end(),
+                            [disabledAt](const DrawnString& s) {
+                                return s.step > disabledAt && s.fontID == SPEECH_FONT;
+                            }),
+              0);
+    // The upper text was set again at 11800, but the lower still holds its line from 9800, because
+    // the periodic handler that blanks it at 12000 did not run.
     EXPECT_EQ(attribute(actor(LANTERN), "ActorEvents_2393", "_SpeechOver").toString(), GREATEST);
     EXPECT_EQ(attribute(actor(LANTERN), "ActorEvents_2393", "_SpeechUnder").toString(),
               "  (the_final_boss_is_a_giant_skeleton!)");
